When the picture being recorded no longer has the proportions of the video, for instance because a recorded window was resized, the encoder stretches it to fill the frame. Text and shapes come out squashed or widened for the rest of the recording. Please keep the picture's proportions instead: show it as large as fits, centred, with black bars on the unused part. Differences of one or two pixels that come from rounding sizes should still fill the frame without bars. Pictures with the same proportions as the video should keep filling it as today.

When a picture needs scaling, `convert` builds a swscale context from the source size straight to `c->width` by `c->height`, and `sws_scale` writes from the first byte of each plane. Width and height are therefore scaled independently, and nothing compares the proportions of the source with those of the video. That is harmless for a plain reduction, but it distorts a picture whose shape has changed. A window resized during a recording is the obvious way to get there, because the video probably keeps the size the encoder was opened with.

Take a 1280 by 720 video and a 960 by 600 picture. Today the width grows by a factor of about 1.33 and the height by 1.2, so circles become ellipses. With the proportions kept, the picture becomes 1152 by 720 and starts at x = 64, leaving a 64-pixel bar on each side. An 800 by 1200 picture in the same video becomes 480 by 720 and starts at x = 400, where today it is spread over all 1280 columns.

I considered cropping the picture to the video's proportions, which would need no bars, but it would silently hide part of what the user is recording. Reopening the encoder at a new size would change the stream in the middle of the file, which is far more than this problem calls for. Fitting the picture inside the existing frame keeps all of its content and leaves the encoder's setup alone. `QSize::scaled` with `Qt::KeepAspectRatio` already does the arithmetic, so a small helper, `fittedArea`, can return the target rectangle.

An exact comparison of proportions would be too strict. The comment in `convert` says that the output is made even, so a reduced video can differ slightly in shape from its source, and thin bars for that would be ugly. Looking only at the gap inside the frame is not enough either. A 1280 by 42 picture in a 640 by 20 video fits as 609 by 20, a gap of 31 columns, although the ideal height is 21, just one row too many. I therefore also measure how far the picture would overshoot if it covered the frame, and fill the whole frame when the smaller of the two measures is at most 2 pixels.

The frame is 4:2:0, so one chroma sample covers 2 by 2 pixels. The rectangle's position and size have to be even, otherwise the colour planes would be shifted against the luma plane. I round both down to even numbers and keep each side at 2 pixels or more, so that an extremely flat or narrow picture does not ask swscale for a zero-sized target. The destination pointers then use the full offsets for luma and half of them for the two chroma planes.

The bars have to be painted for every converted frame, not just when the size changes. `convert` accepts a frame to reuse, and the recording code does pass a spare one, so an old picture could otherwise show through at the sides. I paint after scaling rather than before, because swscale's vectorised code may write slightly past the end of a row, and that would leave specks in the right bar. Black is luma 16 and chroma 128 in the limited range, which matches an encoder set up for that range; this is worth confirming against the colour settings.

The swscale context can still be rebuilt only when the source size changes, because the rectangle depends on nothing but the source size and the video size. Computing the rectangle for each frame costs a few integer operations. When it covers the whole frame, `paintBars` only makes zero-length `memset` calls and the plane offsets are zero, so such pictures are scaled to the full frame as before.

A test should convert a solid white 960 by 600 picture for a 1280 by 720 video and check that luma is 16 at columns 0 and 1279 and bright in the middle. Passing a frame that previously held a full-size white picture as `reuse` should give the same bars. A wide source covers the other bar direction, and the 1280 by 42 picture in a 640 by 20 video pins down the rounding allowance by having no bars at all.

@@ -8,6 +8,9 @@
 }
 
 #include <QCoreApplication>
+#include <QRect>
+
+#include <cstring>
 
 namespace platform::media {
 
@@ -46,6 +49,42 @@
     return Done{};
 }
 
+namespace {
+
+// Where a picture of size `source` goes in a video of size `output`: centred, as large as fits with its proportions
+// kept. Position and size are even, since a chroma sample covers 2 × 2 pixels.
+QRect fittedArea(QSize source, QSize output) {
+    const QSize fitted = source.scaled(output, Qt::KeepAspectRatio);
+    const QSize gap = output - fitted;
+    const QSize excess = source.scaled(output, Qt::KeepAspectRatioByExpanding) - output;
+    // Sizes rounded to whole or even pixels are no reason for bars.
+    if (qMin(gap.width() + gap.height(), excess.width() + excess.height()) <= 2) return QRect(QPoint(0, 0), output);
+    const int width = qMax(2, fitted.width() & ~1);
+    const int height = qMax(2, fitted.height() & ~1);
+    return QRect(((output.width() - width) / 2) & ~1, ((output.height() - height) / 2) & ~1, width, height);
+}
+
+// Makes everything outside `area` black (limited range) in a 4:2:0 frame.
+void paintBars(AVFrame& frame, const QRect& area) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? 16 : 128;
+        const int width = frame.width >> shift;
+        const int left = area.x() >> shift;
+        const int right = left + (area.width() >> shift);
+        const int top = area.y() >> shift;
+        const int bottom = top + (area.height() >> shift);
+        for (int y = 0; y < frame.height >> shift; ++y) {
+            uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+            const bool inside = y >= top && y < bottom;
+            std::memset(row, black, size_t(inside ? left : width));
+            if (inside) std::memset(row + right, black, size_t(width - right));
+        }
+    }
+}
+
+}  // namespace
+
 Result<FramePtr> VideoEncoder::convert(const QImage& picture, int64_t frameIndex, FramePtr reuse) {
     AVCodecContext* c = codec_.get();
     // A source at most one pixel larger (the output is made even) is cropped, not scaled: a
@@ -75,9 +114,11 @@
         bgraToYuv420(picture.constBits(), int(picture.bytesPerLine()), c->width, c->height, frame->data[0],
                      frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2], frame->linesize[2]);
     } else {
+        // A picture of other proportions (a window resized while recorded) is not stretched but gets black bars.
+        const QRect area = fittedArea(source, QSize(c->width, c->height));
         if (!sws_ || source != sourceSize_) {
-            sws_.reset(sws_getContext(source.width(), source.height(), AV_PIX_FMT_BGRA, c->width, c->height, c->pix_fmt,
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
+            sws_.reset(sws_getContext(source.width(), source.height(), AV_PIX_FMT_BGRA, area.width(), area.height(),
+                                      c->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
             if (!sws_)
                 return Result<FramePtr>::failure(QCoreApplication::translate(
                     "VideoEncoder", "Cannot convert the screen picture for the video encoder."));
@@ -89,7 +130,13 @@
             picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
         const uint8_t* src[] = {rgb.constBits()};
         const int stride[] = {int(rgb.bytesPerLine())};
-        sws_scale(sws_.get(), src, stride, 0, source.height(), frame->data, frame->linesize);
+        uint8_t* const dst[4] = {frame->data[0] + area.y() * frame->linesize[0] + area.x(),
+                                 frame->data[1] + area.y() / 2 * frame->linesize[1] + area.x() / 2,
+                                 frame->data[2] + area.y() / 2 * frame->linesize[2] + area.x() / 2};
+        sws_scale(sws_.get(), src, stride, 0, source.height(), dst, frame->linesize);
+        // After scaling, as swscale may write a little past the end of a row; and for every frame, as a
+        // reused one still holds an older picture.
+        paintBars(*frame, area);
     }
     frame->pts = frameIndex;
     return frame;
